The test for material key counts that wrap a 32-bit size tries a single count. Its checks after the keys also only show what was not read: the motion name is not "wrap" and the frame count stays 60. A mistake in the hand-built bytes after the keys could satisfy both checks. Please cover further wrapping counts, and show that the same layout reads correctly when the file really holds its surplus keys. Also cover a model with surplus material keys loaded from disk into a slot, with its bones still read correctly. Existing checks must stay.

The present test builds a QKP file byte by byte. Its one material track announces `0x0AAAAAAB + MaterialKeyMax` keys, and the count is followed by `24 * MaterialKeyMax + 8` zero bytes, the name "wrap" and a frame count of 5. The eight extra bytes are the trap. 24 times 0x0AAAAAAB is 2^32 + 8, so a reader that computes the surplus in 32 bits skips eight bytes, lands exactly on the name, and carries on as if nothing were wrong.

The weakness is in what the checks can prove. The report must be short, the track must keep 16 keys, the name must differ from "wrap", and the frame count must stay at 60. The last two only say that something was not read. If the name or the frame count were laid out wrongly in these bytes, a wrapping reader would miss "wrap" as well, and those two checks would hold for the wrong reason.

What is missing is a control that uses the same bytes with an honest count. With 17 keys announced and 408 zero bytes behind the count, the reader keeps the first 16 keys, passes over one, and must then find "wrap" and 5. `qkp_read.h` states the rule this rests on: a material track of more than 16 keys keeps the first 16. If that control passes, the layout after the keys is right, and the negative checks in the wrapping case mean what they claim.

The control is only worth something if both tests share the bytes. I therefore turn the body that builds the file into a function, `MaterialKeyFile`, which takes the announced key count and the number of bytes behind it. Copying the long run of `i32` calls into a second test would let the two layouts drift apart, and that is exactly the doubt the control is meant to remove. `QKP_Write` cannot replace this function for the wrapping case, because its description carries the keys themselves, so it has no way to announce a count that the file does not hold.

One wrapping count is also a thin sample. Doubling and tripling 0x0AAAAAAB gives 0x15555556 and 0x20000001, whose sizes at 24 bytes a key are 2^33 + 16 and 3 x 2^32 + 24. Truncated to 32 bits they leave 16 and 24, so each case gets that many bytes behind the first 16 keys. The third case is interesting because the leftover is exactly one whole key, so the file looks like a perfectly ordinary 17-key file to a reader that wraps. All three counts still fit in an `int32` after `MaterialKeyMax` is added.

Take the first case with its values. Behind the 16 kept keys the file has 8 zero bytes plus 12 for the name's length, the name and the frame count, which makes 20 bytes against an announced surplus of more than four billion. The expected result is the one the test already demands: a short report, 16 keys, a name other than "wrap", and 60 frames. The other two cases have 28 and 36 bytes left, which is just as hopeless, so the same four checks apply to them unchanged. `SCOPED_TRACE` with the surplus count tells which case failed.

For the honest file I deliberately do not check `report.Short`. The bytes stop right after the motion's frame count, and the record's bones probably come after that point, so the reader may rightly call the file short there. Checking the flag would pin something this fixture is not about. The name and the frame count are the facts that show where the reader ended up.

The parser alone is only half of what matters in this suite, which is about files coming through the Windows file mapping into slots. I add a case that takes `QKP_SampleBar`, gives its first motion 18 material keys, writes the file with `QKP_Write` and loads it with `Model3_LoadNative`. The keys are numbered 0, 10, 20 and so on up to 170, so the sixteenth has frame 150. Checking that frame as well as the count shows that the first 16 keys are kept, not just any 16.

That model also carries real data past the motion. The bar's bone 2 is named "上", and its track on the first motion has its second key at frame 30. If the two surplus keys were not passed over, the reader would be 48 bytes out of step and could hardly produce both values. This makes the bones a natural end-to-end check, and it is why I prefer the bar to the geometry-free byte fixture for the slot case. The file gets a Japanese name, in keeping with the purpose of the suite.

The rest is small. The opening comment lists what the file covers, so it gains the reader's key counts. `std::unique_ptr` and `std::vector` are used directly here, so I include `<memory>` and `<vector>` instead of relying on other headers. The explanation of the wrap moves to the wrapping test and describes its table, while the function that builds the bytes gets a comment describing its layout.

None of this asks for anything new from the library. The wrapping test keeps its name and its checks, and its original count remains as the first row of the table. The new expectations follow from the clamping rule for material tracks and from the values written into the files. What I would still confirm is that the reader treats the two larger counts on the same path as the first one, which is probably so because all three announce far more bytes than the file has.

@@ -1,9 +1,12 @@
 // The portable core's model code inside the Windows library: files through
 // the Windows file mapping (Japanese names included), slots with their
-// device-side records, and the helpers' floats against the native build.
+// device-side records, the QKP reader's key counts past what a track holds,
+// and the helpers' floats against the native build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "tests/shared/math_digest.h"
 #include "tests/win/harness.h"
@@ -44,6 +47,23 @@
     std::remove(path);
 }
 
+TEST_F(Model, MaterialKeysPastTheSixteenthLeaveTheBonesInPlace) {
+    QKP_DESC bar = QKP_SampleBar();
+    std::vector<MATERIAL_KEY> keys(MaterialKeyMax + 2);
+    for (int32 i = 0; i < MaterialKeyMax + 2; ++i) keys[i].Frame = i * 10;
+    bar.Motions[0].MaterialKeys.assign(1, keys);
+    const char* path = "鍵.QKP";
+    ASSERT_TRUE(FileBytesWrite(path, QKP_Write(bar)));
+    ASSERT_TRUE(QK.Model3_LoadNative(3, 2006000, path));
+    const MODEL3& m = *QK.Models[3];
+    const MATERIAL_TRACK& track = *m.Motions[0].MaterialTracks[0];
+    EXPECT_EQ(track.KeyCount, MaterialKeyMax);
+    EXPECT_EQ(track.Keys[MaterialKeyMax - 1].Frame, 150);
+    EXPECT_STREQ(m.Bones[2].Name, "上");
+    EXPECT_EQ(m.Bones[2].Tracks[0].Keys[1].Frame, 30);
+    std::remove(path);
+}
+
 TEST_F(Model, RefusalAndMissingFileUnderWindows) {
     QKP_DESC cube = QKP_SampleCube();
     cube.Faces[0].Corners.resize(5);
@@ -57,11 +77,10 @@
     std::remove("壊れた.QKP");
 }
 
-// A material track announcing more keys than the file could hold, by a
-// count whose bytes wrap around a 32-bit size (24 x 0x0AAAAAAB = 2^32 + 8):
-// the file is short from there on, as it is in a 64-bit process, and the
-// reader does not go on reading names from the middle of the keys.
-TEST(ModelQkpRead, KeyCountsThatWrapAThirtyTwoBitSizeEndTheFile) {
+// A file without geometry whose one material track announces keyCount keys,
+// with keyBytes zero bytes behind the count. The motion's name "wrap" and its
+// 5 frames follow, and the file ends there.
+std::vector<uint8> MaterialKeyFile(int32 keyCount, std::size_t keyBytes) {
     std::vector<uint8> b;
     auto raw = [&b](const void* p, std::size_t n) {
         b.insert(b.end(), static_cast<const uint8*>(p), static_cast<const uint8*>(p) + n);
@@ -83,18 +102,46 @@
     b.push_back(4), b.push_back(0);      // subdivision
     i32(1);                              // one motion, used
     i32(1);
-    i32(0x0AAAAAAB + MaterialKeyMax);
-    b.insert(b.end(), 24 * MaterialKeyMax + 8, 0);
+    i32(keyCount);
+    b.insert(b.end(), keyBytes, 0);
     i32(4);
     raw("wrap", 4);
     i32(5);
+    return b;
+}
+
+// The same layout with every announced key present: the name is found.
+TEST(ModelQkpRead, AKeyPastTheSixteenthIsSkippedToTheMotionName) {
+    const std::vector<uint8> b = MaterialKeyFile(MaterialKeyMax + 1, 24 * (MaterialKeyMax + 1));
     std::unique_ptr<MODEL3> m = Model3_Create(false, 1000, 4000);
     MODEL_READ_REPORT report;
     ASSERT_EQ(QKP_Parse(*m, 2006000, b.data(), b.size(), QKP_LIMITS{4000, 1000}, report), QKP_Read);
-    EXPECT_TRUE(report.Short);
     EXPECT_EQ(m->Motions[0].MaterialTracks[0]->KeyCount, MaterialKeyMax);
-    EXPECT_STRNE(m->Motions[0].Name, "wrap");
-    EXPECT_EQ(m->Motions[0].FrameCount, 60);
+    EXPECT_STREQ(m->Motions[0].Name, "wrap");
+    EXPECT_EQ(m->Motions[0].FrameCount, 5);
+}
+
+// Tracks announcing more keys than the file could hold, by counts whose bytes
+// wrap around a 32-bit size to just what stands before the name: the file is
+// short from there on, as it is in a 64-bit process, and the reader does not
+// go on reading names from the middle of the keys.
+TEST(ModelQkpRead, KeyCountsThatWrapAThirtyTwoBitSizeEndTheFile) {
+    const struct { int32 Beyond, Bytes; } cases[] = {
+        {0x0AAAAAAB, 8},   // x 24 = 2^32 + 8
+        {0x15555556, 16},  // x 24 = 2^33 + 16
+        {0x20000001, 24},  // x 24 = 3 x 2^32 + 24, a whole key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Beyond);
+        const std::vector<uint8> b = MaterialKeyFile(MaterialKeyMax + c.Beyond, 24 * MaterialKeyMax + c.Bytes);
+        std::unique_ptr<MODEL3> m = Model3_Create(false, 1000, 4000);
+        MODEL_READ_REPORT report;
+        ASSERT_EQ(QKP_Parse(*m, 2006000, b.data(), b.size(), QKP_LIMITS{4000, 1000}, report), QKP_Read);
+        EXPECT_TRUE(report.Short);
+        EXPECT_EQ(m->Motions[0].MaterialTracks[0]->KeyCount, MaterialKeyMax);
+        EXPECT_STRNE(m->Motions[0].Name, "wrap");
+        EXPECT_EQ(m->Motions[0].FrameCount, 60);
+    }
 }
 
 }  // namespace
